When kalvero_read_frame refuses an image for its stride, the message can look false. A BGR caller who gives the stride in pixels is told "stride 1920 is shorter than a row of 1920 pixels", with no hint that the stride is counted in bytes. The "too large" refusal likewise gives neither the image's size in bytes nor the limit. Both messages should state the byte figures, and the stride message should also name the pixel format. Their present wording should stay as the beginning. Which images are accepted, the statuses and the resulting frames must not change.

FrameOfImage refuses an image when its stride is smaller than image.width * channels, which is a number of bytes. The message, however, prints the stride and then the width in pixels, and leaves out the row length that the comparison used. The likeliest mistake is to give the stride in pixels, and this message hides it. The reader sees two equal numbers and a claim that one of them is shorter than the other.

The size check has a milder form of the same problem. It computes span in bytes and compares it with INT_MAX, but the message only says that the image is too large. A caller who wants to know how far over the limit the image is has to work out the formula alone. Both texts reach the user through kalvero_last_error, which promises a one-line message saying why a call failed, so the figures belong in them.

To name the format in the stride message, I need its name next to its channel count. The first switch on format is the natural place, because it already settles channels and rejects unknown values. The second switch decides on the same value again, only to choose the cvtColor code. If I added the name alone, the facts about a format would still be split across two switches. I therefore let the first switch settle the name, the channel count and the conversion together, and the end of the function then only asks whether there is a conversion to run. A file-level table with a lookup would also work, but for three formats it is more machinery than one switch, and the unknown-format refusal already fits the default branch.

BGR needs a value that means no conversion. I use a named constant, kNoConversion, equal to -1, because the OpenCV colour codes start at 0 and -1 cannot be mistaken for one of them. It is also the initial value of conversion, so the BGR case does not have to set it. For that case frame is still assigned from view, which keeps the sharing without a copy that the header promises. RGB and grey still go through storage with the same two codes as now.

The row length deserves care, because I now print it. Today the check first asks whether image.width > INT_MAX / channels, so that the int product cannot overflow. If I compute the product as a long long, that separate test is no longer needed: a row that does not fit an int is longer than any int stride, so the plain comparison refuses it. For a BGR width of 800000000, the present code refuses because the width exceeds 715827882. The new code gets a row of 2400000000 bytes and refuses with the same status. For widths that pass the first test today, the product is the same number, so the set of accepted images does not move.

Two examples show the difference. A KALVERO_BGR8 image of 1920x1080 with stride 1920 gives "stride 1920 is shorter than a row of 1920 pixels" today. Afterwards the same text goes on with " (KALVERO_BGR8 needs 5760 bytes)". A KALVERO_GRAY8 image of 50000x50000 with stride 50000 has a span of 2500000000, and its message ends at "is too large" today. Afterwards it goes on with " (2500000000 bytes, at most 2147483647)".

I append to the texts instead of rewording them, so a caller or test that looks for the present wording inside the message still finds it. A test that compares one of these two messages in full would notice the longer ending, and that still has to be checked. The statuses stay KALVERO_E_IMAGE, and the order of the checks stays as it is.

A test should pin both examples with their complete messages. It should also cover a grey image whose stride equals its width, which must pass, and the same numbers declared as RGB, which must be refused with the RGB name and three times the width. A small picture read in each of the three formats should give the same BGR pixels as before. For the BGR one, frame should still point at the caller's data.

@@ -10,6 +10,13 @@
 
 namespace kalvero::sdk {
 
+namespace {
+
+// Stands in for a cv::COLOR_* code when the pixels are BGR already.
+constexpr int kNoConversion = -1;
+
+}  // namespace
+
 int FrameOfImage(const kalvero_image& image, cv::Mat& storage, cv::Mat& frame) {
     // A caller may put any int into the format; read as the enum, a value
     // that names none of its members is undefined behaviour in C++, so the
@@ -17,14 +24,24 @@
     static_assert(sizeof(kalvero_pixel_format) == sizeof(int), "a C enum is stored as an int");
     int format = 0;
     std::memcpy(&format, &image.format, sizeof format);
+    // All that the checks and the conversion below need to know of the format.
+    const char* name = "";
     int channels = 0;
+    int conversion = kNoConversion;
     switch (format) {
         case KALVERO_BGR8:
-        case KALVERO_RGB8:
+            name = "KALVERO_BGR8";
             channels = 3;
             break;
+        case KALVERO_RGB8:
+            name = "KALVERO_RGB8";
+            channels = 3;
+            conversion = cv::COLOR_RGB2BGR;
+            break;
         case KALVERO_GRAY8:
+            name = "KALVERO_GRAY8";
             channels = 1;
+            conversion = cv::COLOR_GRAY2BGR;
             break;
         default:
             return Fail(KALVERO_E_IMAGE, "unknown pixel format " + std::to_string(format) +
@@ -35,31 +52,29 @@
         return Fail(KALVERO_E_IMAGE, "image size " + std::to_string(image.width) + "x" +
                                          std::to_string(image.height) + ": width and height must be 1 or more");
     }
-    if (image.width > INT_MAX / channels || image.stride < image.width * channels) {
+    // In bytes, as a long long: a row that does not fit an int is longer
+    // than any stride.
+    const long long row = static_cast<long long>(image.width) * channels;
+    if (image.stride < row) {
         return Fail(KALVERO_E_IMAGE, "stride " + std::to_string(image.stride) + " is shorter than a row of " +
-                                         std::to_string(image.width) + " pixels");
+                                         std::to_string(image.width) + " pixels (" + name + " needs " +
+                                         std::to_string(row) + " bytes)");
     }
     // The last row's end must be addressable: stride * (height - 1) + row.
-    const long long span = static_cast<long long>(image.stride) * (image.height - 1) + image.width * channels;
+    const long long span = static_cast<long long>(image.stride) * (image.height - 1) + row;
     if (span > static_cast<long long>(INT_MAX)) {
         return Fail(KALVERO_E_IMAGE, "image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                                         " pixels with stride " + std::to_string(image.stride) + " is too large");
+                                         " pixels with stride " + std::to_string(image.stride) + " is too large (" +
+                                         std::to_string(span) + " bytes, at most " + std::to_string(INT_MAX) + ")");
     }
     // The engines only read the frame; the header is const in effect.
     const cv::Mat view(image.height, image.width, channels == 3 ? CV_8UC3 : CV_8UC1,
                        const_cast<unsigned char*>(image.data), static_cast<std::size_t>(image.stride));
-    switch (format) {
-        case KALVERO_RGB8:
-            cv::cvtColor(view, storage, cv::COLOR_RGB2BGR);
-            frame = storage;
-            break;
-        case KALVERO_GRAY8:
-            cv::cvtColor(view, storage, cv::COLOR_GRAY2BGR);
-            frame = storage;
-            break;
-        default:
-            frame = view;
-            break;
+    if (conversion == kNoConversion) {
+        frame = view;
+    } else {
+        cv::cvtColor(view, storage, conversion);
+        frame = storage;
     }
     return KALVERO_OK;
 }
